Dialog templates mark a letter in a button's or label's text with '&', as in "&Save", but a dialog does nothing when that letter reaches it as a key press. Programs written for Windows expect the letter, alone or with Alt, to press the button, or to move the focus from a label to the next control that can take it. When several controls share a letter, it should only step the focus through them. "&&" must stay a plain ampersand, and letters typed without Alt into a focused edit control must not trigger anything.

TDialogPeer::keyPressEvent knows two kinds of key today. Enter becomes the default command, Esc becomes IDCANCEL, and everything else goes to QDialog::keyPressEvent. QDialog has no use for a plain letter and ignores it. If a template has a button with the text "&Save", pressing S while the dialog has the focus therefore has no effect, although a Windows dialog would press the button.

Part of this may already work through Qt. A QPushButton whose text contains "&S" registers Alt+S as a shortcut by itself, and MakeDialogControl probably hands the text over unchanged. That does not cover the plain letter. It also does not cover a label, because a QLabel needs a buddy before its mnemonic does anything. AddControls sets no buddy, and MakeDialogControl, which receives one control at a time, probably cannot know which control follows.

The template is the right source for the mnemonic. AddControls already walks dialog.Controls and tags each widget with its id, class and default flag, so one more property fits the existing scheme. The alternative is to read the widget's current text at key time. I reject it because a label's text can be replaced while the program runs, for instance by a file name, and an ampersand in that name would then turn into a mnemonic that nobody intended.

MnemonicOf extracts the character. It only looks at the classes "BUTTON" and "STATIC", since the text of an "EDIT" control is its content. It takes the first '&' that is followed by a letter or digit and returns that character in lower case. After each '&' it skips the following character, so "&&" counts as one literal ampersand. "R&&D &Report" gives 'r', while "Fish & Chips" gives nothing because a space follows the '&'.

Static controls on Windows also have a style bit, SS_NOPREFIX, which says that '&' is ordinary text. The resource header declares SS_LEFT and SS_BLACKFRAME but not this bit, so I define it next to the new property name in the anonymous namespace, with its Windows value 0x80. It must be tested for statics only, because the same bit has other meanings for other classes.

MnemonicKey decides whether a key press can be a mnemonic at all. Shift, Alt and the keypad flag are allowed, while any other modifier rules the key out, so Ctrl+S remains free. The character normally comes from the event's text. If the text is empty, which can happen with Alt held down, the key code is used, because Qt's codes for Latin letters and digits equal their Unicode values. Codes above 0xFFFF belong to keys such as Shift or F1 and are rejected.

Edit controls need care. An editable field consumes the letters typed into it, so they never reach the dialog. A read-only field ignores them, and Qt then passes the event on to the parent. Without a check, typing S in a read-only field would press "&Save". MnemonicKey therefore returns nothing when Alt is not held and the dialog's focus widget has the class "EDIT". With Alt held the key still counts, since that is how a user leaves a field by keyboard.

Next, a mnemonic has to lead somewhere. MnemonicTarget returns a button itself if it is shown and enabled. For anything that is not a QAbstractButton, such as a label, it returns the next control that is shown, enabled and has a focus policy other than Qt::NoFocus. I test isHidden() rather than isVisible(), because isVisible() is false for every child until the dialog itself is on the screen, whereas isHidden() reflects what AddControls set from WS_VISIBLE.

PressMnemonic then gathers the distinct targets for the key. With none, it returns false and the event goes to QDialog::keyPressEvent as it does now. With one, the target gets the focus, and if it is a button that carries the mnemonic itself, it is clicked. That last condition matters for a label followed by a button: the label's letter should move the focus there, not press it. A button that takes no focus is clicked without receiving the focus.

With several targets the letter only moves the focus. Suppose a dialog has "&Copy" and "&Cancel", both able to take the focus. At present C does nothing. Afterwards the first C focuses Copy, the second focuses Cancel, and the third returns to Copy, without any click. The position comes from indexOf on the focus widget. It yields -1 when the focus is elsewhere, so adding 1 selects the first target, and the modulo handles the wrap.

A label example shows the other path. Take a static "&Name:" followed by an edit control, with the focus on some other edit field. Alt+N reaches keyPressEvent today and ends in QDialog. Afterwards MnemonicKey gives 'n', the static matches, and the edit control after it receives the focus with Qt::ShortcutFocusReason. Shift+N in the same field remains ordinary typing.

The click uses QAbstractButton::click, so a mnemonic raises the same clicked signal as the mouse and needs no second route to EvCommand. The handler may well close the dialog. For that reason PressMnemonic touches no widget after the click and keyPressEvent returns immediately. Enter and Esc are still tested first, and neither can be a mnemonic, so their handling is unaffected.

The search needs the dialog's direct children in creation order, which is the template's order. GetDlgItem already makes the same findChildren call, so both can share ControlsOf, and the remark about direct children moves there. The class comparison in AddControls likewise becomes HasClass, which MnemonicOf also needs. Neither changes a result: GetDlgItem still returns the first child with the id, which the control wrappers and the window helpers rely on. All helpers stay file-local, so no header has to change.

Tests should pin down a click by plain letter and by Shift+letter, the label's jump to the next control, and the stepping between two buttons that share a letter. They should also cover a disabled or hidden button, "&&", SS_NOPREFIX, and a plain letter in a read-only field. One thing remains to be checked separately, namely how MakeDialogControl displays the '&' of a label. This work concerns the keys alone and leaves the displayed text as it is.

@@ -1,13 +1,16 @@
 /*
  * Builds a Qt dialog from a dialog template. The font gives base units, dialog units become
- * pixels, and each control becomes a widget tagged with its id, class and default flag.
- * GetDlgItem, GetDlgCode and DefaultCommand read those tags. Execute creates the peer, runs
+ * pixels, and each control becomes a widget tagged with its id, class, default flag and mnemonic.
+ * GetDlgItem, GetDlgCode, DefaultCommand and PressMnemonic read those tags. A mnemonic key clicks
+ * its button or moves the focus to the control after its label. Execute creates the peer, runs
  * SetupWindow and a nested event loop, then deletes the peer; while Modal is set, closing ends
  * that loop instead of destroying the window.
  */
 #include "platform/ui/dialog.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QList>
 #include <QPushButton>
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,12 @@
 #include "platform/ui/peer.h"
 
 namespace {
+// The property that holds a control's mnemonic: a lower-case letter or a digit, null for none.
+constexpr const char* kMnemonic = "mnemonic";
+
+// Style of a static control whose text shows '&' as it stands.
+constexpr DWORD SS_NOPREFIX = 0x80;
+
 // The dialog base units of a font: the average width of the letters and the
 // height of a line, as the system measures them.
 QSize BaseUnits(const QFont& font) {
@@ -33,6 +42,85 @@
   return QRect(Scale(x, base.width(), 4), Scale(y, base.height(), 8), Scale(cx, base.width(), 4),
                Scale(cy, base.height(), 8));
 }
+
+bool HasClass(const TControlTemplate& control, const char* name) {
+  return std::strcmp(control.ClassName, name) == 0;
+}
+
+// The letter or digit that the control's text marks with '&', in lower case; null when there is
+// none. E.g. "&Save" gives 's' and "R&&D &Report" gives 'r'.
+QChar MnemonicOf(const TControlTemplate& control) {
+  bool isStatic = HasClass(control, "STATIC");
+  // The text of an edit control is its content.
+  if (!control.Text || (!isStatic && !HasClass(control, "BUTTON"))) return QChar();
+  if (isStatic && (control.Style & SS_NOPREFIX)) return QChar();
+  const QString text = QString::fromUtf8(control.Text);
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    // Steps over the character after '&', so that "&&" counts as one plain ampersand.
+    QChar next = text[++i];
+    if (next.isLetterOrNumber()) return next.toLower();
+  }
+  return QChar();
+}
+
+// The controls of a dialog in template order. Only direct children, as AddControls makes the
+// controls children of the peer.
+QList<QWidget*> ControlsOf(HWND dialog) {
+  return dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The mnemonic that a key press in the dialog stands for; null when it can be none.
+QChar MnemonicKey(HWND dialog, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier;
+  if (event.modifiers() & ~allowed) return QChar();
+  // Without Alt the letters belong to a focused edit control; a read-only one passes them on.
+  QWidget* focus = dialog->focusWidget();
+  if (!(event.modifiers() & Qt::AltModifier) && focus &&
+      focus->property(kControlClass).toString() == QLatin1String("EDIT"))
+    return QChar();
+  const QString text = event.text();
+  QChar key;
+  if (text.size() == 1) key = text[0];
+  // Alt can leave the text empty; the codes of letter and digit keys are their characters.
+  else if (text.isEmpty() && event.key() <= 0xFFFF) key = QChar(ushort(event.key()));
+  return key.isLetterOrNumber() ? key.toLower() : QChar();
+}
+
+// Where the mnemonic of controls[index] leads: a button to itself, anything else (a label) to the
+// next control that can take the focus. Null when there is no such control.
+QWidget* MnemonicTarget(const QList<QWidget*>& controls, qsizetype index) {
+  QWidget* control = controls[index];
+  if (control->isHidden()) return nullptr;
+  if (qobject_cast<QAbstractButton*>(control)) return control->isEnabled() ? control : nullptr;
+  for (qsizetype i = index + 1; i < controls.size(); ++i)
+    if (!controls[i]->isHidden() && controls[i]->isEnabled() &&
+        controls[i]->focusPolicy() != Qt::NoFocus)
+      return controls[i];
+  return nullptr;
+}
+
+// Clicks the button with the mnemonic or focuses the control after the label with it. A mnemonic
+// that leads to several controls only moves the focus to the next of them. False when it leads
+// to none.
+bool PressMnemonic(HWND dialog, QChar key) {
+  const QList<QWidget*> controls = ControlsOf(dialog);
+  QList<QWidget*> targets;
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    if (controls[i]->property(kMnemonic).toChar() != key) continue;
+    QWidget* target = MnemonicTarget(controls, i);
+    if (target && !targets.contains(target)) targets.append(target);
+  }
+  if (targets.isEmpty()) return false;
+  // indexOf gives -1 when the focus is on none of them, which selects the first.
+  QWidget* target = targets[(targets.indexOf(dialog->focusWidget()) + 1) % targets.size()];
+  if (target->focusPolicy() != Qt::NoFocus) target->setFocus(Qt::ShortcutFocusReason);
+  // A button reached through a label before it is focused, not clicked.
+  auto* button = qobject_cast<QAbstractButton*>(target);
+  if (button && targets.size() == 1 && button->property(kMnemonic).toChar() == key)
+    button->click();
+  return true;
+}
 }  // namespace
 
 void TDialogPeer::keyPressEvent(QKeyEvent* event) {
@@ -42,6 +130,8 @@
   if (dialog && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
     return dialog->EvCommand(dialog->DefaultCommand());
   if (dialog && event->key() == Qt::Key_Escape) return dialog->EvCommand(IDCANCEL);
+  QChar key = MnemonicKey(this, *event);
+  if (dialog && !key.isNull() && PressMnemonic(this, key)) return;
   QDialog::keyPressEvent(event);
 }
 
@@ -83,9 +173,9 @@
     widget->setProperty(kControlId, control.Id);
     widget->setProperty(kControlClass, QString::fromLatin1(control.ClassName));
     // The low four bits of a button's style give its kind.
-    bool isDefault = std::strcmp(control.ClassName, "BUTTON") == 0 &&
-                     (control.Style & 0xF) == BS_DEFPUSHBUTTON;
+    bool isDefault = HasClass(control, "BUTTON") && (control.Style & 0xF) == BS_DEFPUSHBUTTON;
     widget->setProperty(kDefaultButton, isDefault);
+    widget->setProperty(kMnemonic, MnemonicOf(control));
     widget->setGeometry(ToPixels(control.X, control.Y, control.Cx, control.Cy, baseUnits));
     widget->setVisible(control.Style & WS_VISIBLE);
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
@@ -136,8 +226,7 @@
 
 HWND GetDlgItem(HWND dialog, int id) {
   if (!dialog) return nullptr;
-  // Only direct children, as AddControls makes the controls children of the peer.
-  for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  for (QWidget* control : ControlsOf(dialog)) {
     QVariant value = control->property(kControlId);
     if (value.isValid() && value.toInt() == id) return control;
   }
